The checks on the lines the CLIP worker sends back, its responses and its ready line, are thinner than they should be. A refused ready line passes whatever the reason given. The array form of a ready line is unchecked, and so are answers with more than one vector, error texts that contain a line feed, and what is written for a NaN or infinite value. Please cover these cases, including a ready line and a response line mistaken for one another. The parent reads one message per line, so a slip here would confuse it about the worker's state.

The worker speaks to its parent in two kinds of line: one ready line first, then a response for each request. I want the tests for both to say more about what is written and why a bad line is refused. This is purely a matter of expectations. The protocol stays as it is, and every new check has to hold for the encoders and decoders as they work now.

The clearest weakness is the loop over refused ready lines. It runs six strings through `decode_clip_ready` and expects only that each one fails. `{"ready":true,"batch":-1}` is there to show that a negative batch is rejected, but the check would pass just as well if the decoder started to fail on `batch` for an unrelated reason. A refusal without its reason says very little.

I therefore turn that loop into a table whose rows give the line, the expected start of the error and a short reason. The response table next to it already works this way, with `"invalid type"` expected for a bare number, so I follow that shape instead of inventing another. `{"ep":"CPU"}` now has to fail with a message starting with "missing field `ready`", and the repeated `ready` with "duplicate field `ready`". The row for `garbage` keeps an empty error text, because the wording of a general syntax error is not worth fixing in a test. All six original inputs stay.

The ready line also has an array form. The protocol header says that ready and response lines may come as arrays of their values, and the record codec fills omitted trailing elements with defaults. I check `[true]`, which must read as ready with an empty `ep` and a batch of 0, and a four-element array whose error, `ep` and batch are all non-default. The second one matters because a short array cannot show that the elements land in the right members. Among the refusals, `[]` must report length 0 against four expected elements, and a fifth element must be rejected.

On the response side, the value check after a round trip looks at one number, `third`, in one vector. That is a good test of float precision, but it says nothing about several vectors. A request for a list of items needs a vector for each item, and their order is the only link between the two. I encode two vectors with two values each and compare the whole nested list after decoding, so a swapped, merged or dropped vector is caught.

Error texts need the same care. Both kinds of line can carry a free-form error, and such a text may well contain a line feed, for instance when it comes from a library. If the encoder let that line feed through raw, the parent would read half a message and then a stray fragment. For a response and for a ready line I use a text with a line feed, quotes, a backslash and a non-ASCII character. I check that the encoded line contains no raw line feed and that decoding gives the same text back. Checking only the round trip would not be enough, since it does not say what the line looks like on the pipe.

The non-finite case is a matter of stating both halves of a rule together. JSON has no number for NaN or infinity, and the JSON writer documents that it writes null instead. An answer with the values 0.5, NaN, infinity and minus infinity must therefore contain `[[0.5,null,null,null]]`. Decoding that same line must fail with an error starting with `invalid type`. The consequence is worth fixing in a test: a broken embedding is refused by the parent and never arrives as a vector of zeros.

The response table gains rows as well. `[]` must report length 0. Text or a number in the place of `ok`, and a number in the place of `error`, must be type errors. A second `vecs` must be called a duplicate. Two objects on one line must fail as trailing characters, because quietly taking the first would lose the second answer.

Two rows cover the kinds of line being confused with each other. A complete ready line given to `decode_clip_response` must fail with "missing field `id`". In the other direction, `{"id":1,"ok":true}` given to `decode_clip_ready` must fail with "missing field `ready`". Unknown members are skipped by these decoders, so the required members are what keeps the two apart. If `id` or `ready` ever became optional, these rows would fail.

To follow one input through: `{"ready":true,"batch":-1}` is refused today, and the loop is satisfied by that alone. With the table, the refusal must also start with `invalid value`, so a message about a missing member would fail the test. For `[8,false,[[0.5],[2]],"序列化失败"]`, the existing check of the short array `[7,true]` can only show empty vectors and no error. The new check expects id 8, a false `ok`, two vectors holding 0.5 and 2, and the error text.

I compare only the start of decoder messages, because the JSON reader appends the line and column to its errors. Pinning those positions would make the rows brittle without saying anything about the rule. The scalar codecs probably produce the same `invalid value` and `invalid type` wording for `batch` and `ok` as for other integers and mistyped members, and a run of the tests has to confirm that.

I considered separate test cases for the array forms and the escapes. Keeping them in the two existing tests is simpler, because each of those already covers the written and read forms of its line. In the new ready table I use `EXPECT_FALSE` and read the error only when there is one, so one wrongly accepted line does not hide the rows after it. Where a decoded value is used directly afterwards, an `ASSERT_TRUE` guards it and prints the decoder's message.

@@ -164,6 +164,31 @@
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(back->vecs.at(0).at(0), third) << "shortest text reads back to the same f32";
 
+    // Order is all that ties the vectors of a list answer to the items asked about, so the whole
+    // nested list is compared.
+    const std::vector<ClipVector> vectors = {{third, -0.25f}, {0.5f, 1e-7f}};
+    auto several = decode_clip_response(encode_clip_response({2, true, vectors, std::nullopt}));
+    ASSERT_TRUE(several) << several.error().message;
+    EXPECT_EQ(several->vecs, vectors);
+
+    // One response is one line, whatever its error text holds.
+    const std::string text = "line\nfeed \"quoted\" \\ 猫";
+    std::string refusal = encode_clip_response({8, false, {}, text});
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    auto told = decode_clip_response(refusal);
+    ASSERT_TRUE(told) << told.error().message;
+    EXPECT_EQ(told->error, text);
+
+    // JSON has no number for these values. They are written as null, which the reader refuses, so
+    // a broken embedding never arrives as a usable vector.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::string non_finite = encode_clip_response({9, true, {{0.5f, nan, inf, -inf}}, std::nullopt});
+    EXPECT_EQ(non_finite, R"({"id":9,"ok":true,"vecs":[[0.5,null,null,null]],"error":null})");
+    auto unusable = decode_clip_response(non_finite);
+    ASSERT_FALSE(unusable);
+    EXPECT_TRUE(starts_with(unusable.error().message, "invalid type")) << unusable.error().message;
+
     struct Case {
         const char* line;
         bool accepted;
@@ -191,6 +216,13 @@
         {"loading model...\n", false, "", "a stray print"},
         {"{\"id\":1,\"ok\":tr", false, "", "truncated"},
         {"5", false, "invalid type", "a bare number"},
+        {"[]", false, "invalid length 0, expected struct ClipResponse with 4 elements", "empty array"},
+        {R"([7,"true"])", false, "invalid type", "text in the place of ok"},
+        {R"({"id":1,"ok":1})", false, "invalid type", "a number for ok"},
+        {R"({"id":1,"ok":false,"error":5})", false, "invalid type", "a number for error"},
+        {R"({"id":1,"ok":true,"vecs":[],"vecs":[]})", false, "duplicate field `vecs`", "vecs twice"},
+        {R"({"id":1,"ok":true}{"id":2,"ok":true})", false, "trailing characters", "two answers on one line"},
+        {R"({"ready":true,"error":null,"ep":"CPU","batch":4})", false, "missing field `id`", "a ready line"},
     };
     for (const auto& c : cases) {
         auto r = decode_clip_response(c.line);
@@ -209,11 +241,26 @@
     EXPECT_TRUE(pair->ok);
     EXPECT_TRUE(pair->vecs.empty());
     EXPECT_FALSE(pair->error);
+    // With all four elements given, each must land in its own member.
+    auto whole = decode_clip_response(R"([8,false,[[0.5],[2]],"序列化失败"])");
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->id, 8u);
+    EXPECT_FALSE(whole->ok);
+    EXPECT_EQ(whole->vecs, (std::vector<ClipVector>{{0.5f}, {2.0f}}));
+    EXPECT_EQ(whole->error, "序列化失败");
 }
 
 TEST(ClipReadyLine, WritesAndReadsItsForms) {
     EXPECT_EQ(encode_clip_ready({true, std::nullopt, "CPU", 4}), R"({"ready":true,"error":null,"ep":"CPU","batch":4})");
     EXPECT_EQ(encode_clip_ready({false, "模型缺失", "", 0}), R"({"ready":false,"error":"模型缺失","ep":"","batch":0})");
+
+    // A line feed in the error must not end the ready line early.
+    const std::string text = "line\nfeed \"quoted\" \\ 猫";
+    std::string line = encode_clip_ready({false, text, "CPU", 2});
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    auto back = decode_clip_ready(line);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->error, text);
 
     // Only ready is required. A missing ep reads as empty and a missing batch as 0.
     auto only_ready = decode_clip_ready("{\"ready\":true}\n");
@@ -221,15 +268,43 @@
     EXPECT_TRUE(only_ready->ready);
     EXPECT_EQ(only_ready->ep, "");
     EXPECT_EQ(only_ready->batch, 0u);
+    // The array form fills omitted elements the same way.
+    auto short_array = decode_clip_ready("[true]\n");
+    ASSERT_TRUE(short_array) << short_array.error().message;
+    EXPECT_TRUE(short_array->ready);
+    EXPECT_EQ(short_array->ep, "");
+    EXPECT_EQ(short_array->batch, 0u);
+    auto full_array = decode_clip_ready(R"([false,"模型缺失","CPU",4])");
+    ASSERT_TRUE(full_array) << full_array.error().message;
+    EXPECT_EQ(full_array->error, "模型缺失");
+    EXPECT_EQ(full_array->ep, "CPU");
+    EXPECT_EQ(full_array->batch, 4u);
     auto fixed = decode_clip_ready(R"({"ready":false,"error":"序列化失败","ep":"","batch":0})");
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->error, "序列化失败");
 
     // Leaving a member out differs from giving it a bad value: an absent ep is fine, but a null
     // one is refused. The same goes for a negative batch, and 1 does not pass for true.
-    for (const char* refused : {R"({"ep":"CPU"})", R"({"ready":true,"ready":true})", R"({"ready":1})",
-                                R"({"ready":true,"batch":-1})", R"({"ready":true,"ep":null})", "garbage"}) {
-        EXPECT_FALSE(decode_clip_ready(refused)) << refused;
+    struct Case {
+        const char* line;
+        const char* error;
+        const char* why;
+    };
+    const Case refused[] = {
+        {R"({"ep":"CPU"})", "missing field `ready`", "no ready"},
+        {R"({"id":1,"ok":true})", "missing field `ready`", "a response line"},
+        {R"({"ready":true,"ready":true})", "duplicate field `ready`", "repeated member"},
+        {R"({"ready":1})", "invalid type", "a number for ready"},
+        {R"({"ready":true,"batch":-1})", "invalid value", "negative batch"},
+        {R"({"ready":true,"ep":null})", "invalid type", "null ep"},
+        {"[]", "invalid length 0, expected struct ClipReady with 4 elements", "empty array"},
+        {R"([true,null,"CPU",4,0])", "", "five elements"},
+        {"garbage", "", "a stray print"},
+    };
+    for (const auto& c : refused) {
+        auto r = decode_clip_ready(c.line);
+        EXPECT_FALSE(r) << c.why;
+        if (!r) EXPECT_TRUE(starts_with(r.error().message, c.error)) << c.why << ": " << r.error().message;
     }
 }
 
